When a picture or the parts list goes to standard output, for example with `--svg-circuit -`, the report of the same run is thrown away, so getting both takes a second run. Please add a `--report FILE` option that puts the report, or the JSON object with `--json`, into a file instead of standard output, with `-` still meaning standard output. An empty name, or the same name as one given for a picture or the parts list, should be a usage error. A report file that cannot be written should be named on stderr and end with exit code 3, without stopping the pictures.

The gap sits in how `reportOut` is chosen. When `pictures.ToStandardOutput()` is true, `reportOut` is bound to an `std::ostringstream` called `discarded`, and otherwise it is `out`. The comment above it explains that an output on standard output must be all that goes there, so that it can be piped on. That rule is sound, but the report is then composed in full and dropped, and the caller has no way to ask for it.

Take `--supply 12 --svg-circuit -` as a first example. Under the present lines `ToStandardOutput()` is true, the report text lands in `discarded`, `WritePictures` sends the SVG to `out`, and the report is gone. A person who wants both has to run the same circuit again without the picture option. With `--report r.txt` added, the SVG still has `out` to itself and the report ends up in `r.txt`. Today that extra option is simply unknown to the parser, so the run ends as a usage error.

I could print the report to `err` whenever a picture takes standard output. I reject that because it would change what existing callers get on stderr, where the diagnostics belong, and a JSON object mixed with warnings is of no use to a script. An option that people ask for leaves every existing command line with the streams it has today.

I also considered writing the report both to the file and to `out`. With a picture on `-` that would break the rule about piping, so the option would have to behave differently depending on another one. Sending the report to the file instead of standard output is one rule for both situations, and the help text can say it in a single line.

The existing stream already does most of the work. I keep one `std::ostringstream`, rename it to `heldBack` because it no longer only discards, and bind `reportOut` to it when the report has a file or when a picture uses standard output. The code that renders the report goes on writing to `reportOut` and does not need to know where the text finally goes. Opening an `std::ofstream` up front and streaming into it would also work, but it would touch the file before the report is complete and would bring a third stream into the choice.

The name `-` needs a decision, because `kStandardOutputName` already gives it a meaning for the pictures. For `--report` it should mean the same, which is what happens without the option. So `reportToFile` is true only when the option is given with some other name, and `--report -` on its own leaves `reportOut` at `out`. Without this, the program would create a file that is literally called `-`, which nobody who knows the picture options would expect.

That leads to conflicts. `--report - --svg-circuit -` asks for two things on a stream that may carry only one, and `--report a.svg --svg-circuit a.svg` would have the picture replace the report just written. Both are the same condition, namely that the text given for the report equals the text given for another output. `ReportFileProblem` therefore compares the report's name with `circuit`, `svgPlot` and `partsList` and names the option it collides with. For the second command line the message is `--report: "a.svg" is also given for --svg-circuit`.

The comparison looks only at the texts. `a.svg` and `./a.svg` pass as different names even though they lead to the same file, and the picture would then win because it is written later. Resolving paths would need file system queries on files that may not exist yet, and the answer would depend on links and on case rules. I think that is too much for this option, so I state the limit in the comment instead of implying a stronger check.

An empty name needs care in two places. `ReversedArguments` rewrites `--supply=` into the name and an empty text, because the parser would otherwise drop the empty value and take the next argument in its place. `--report=` has to join that list, or `--report= --json` would run into exactly this trouble. Once the empty text arrives, `ReportFileProblem` refuses it with `--report: the file name is empty`. I bind the option to a plain `std::string` and use `count()` to tell an empty text from an option left out, which is how the five fields are handled directly below the new check.

The check belongs right after the parse, before the field texts are gathered. At that point nothing has been calculated or written, so a usage error leaves `out` untouched and creates no file. It prints with the usual program name and the `(try --help)` ending and returns `kExitUsageError`, as the parse errors above it do. `Quoted` from `cli/option_text.h` puts the name in quotes and escapes control characters, so the message stays on one line.

Writing happens in `WriteReport`, after the report is complete and before `WritePictures`. The stream is opened in binary mode, so line ends stay as the report has them on every system, which matches what the picture options promise for their own files. The name is turned into a `std::filesystem::path` by way of `std::u8string`, so umlauts in a file name should also work on Windows. I expect the arguments to arrive there as UTF-8, and that is still worth checking in `main`. I close the stream explicitly before asking `fail()`, because a full disk may only show up when the buffer is flushed.

A failed write should not keep the pictures from being made, since they do not depend on it. For `--json --report missing/r.json`, with no directory `missing`, the present program refuses the option. The new lines print `vorwiderstand-cli: --report: cannot write "missing/r.json"`, go on to the pictures, and return `kExitWriteError`, which is 3. The last lines already let a failed write outrank a math error, and I extend that condition with `reportFailed` rather than adding a further exit code. The comment on that constant in `app.h` speaks only of a picture's file, so its wording is a little narrow from then on, although the value still fits.

Diagnostics stay where they are. Just above the writing, the readable report still sends `text.err` to `err`, so warnings reach the terminal even when the report goes to a file. A run that ends in a math error still writes its report to the file and returns `kExitMathError` if all the writing succeeds. Two comments need new wording: the file's opening comment describes the order of writing, and the one above `WritePictures` calls the report discarded, which is no longer always true.

A test should pin down that `--report` with a file leaves `out` empty and that the file holds exactly the bytes the same run prints without the option, both with and without `--json`. Another should combine it with `--svg-circuit -` and find the SVG alone in `out` and the report in the file. Then come the refusals, which are `--report=`, `-` given twice, and one name shared with each of the three other outputs, all returning 2 with `out` empty. Finally, a path in a missing directory should return 3 while a picture asked for in the same run is still written, and `--report -` alone should match a run without the option.

@@ -3,13 +3,16 @@
  * holders and parsed, then the field texts go through RunFields with a DesignerSession attached,
  * whose answer supplies the recommendation, the plan and the resistor check. The order matters:
  * the designer is asked for its answer only after the run, and the range and resistor checks come
- * before the report, so a usage error leaves `out` untouched. Pictures are written last, and the
- * exit code is settled from both the writing and the run.
+ * before the report, so a usage error leaves `out` untouched and creates no file. A report meant
+ * for a file of its own is written once it is complete, the pictures after it, and the exit code
+ * is settled from both kinds of writing and from the run.
  */
 #include "cli/app.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -21,6 +24,7 @@
 #include "cli/designer_texts.h"
 #include "cli/extras_options.h"
 #include "cli/field_run.h"
+#include "cli/option_text.h"
 #include "cli/picture_options.h"
 #include "cli/range_check.h"
 #include "cli/render.h"
@@ -61,6 +65,46 @@
 // ", default ", the start-up text and ")".
 std::string HelpText(const OptionSpec& option) {
   return std::string{option.help} + ", default " + InputFieldStartupText(option.field) + ")";
+}
+
+// Names the file the report goes to instead of standard output; "-" stands for standard output, as
+// it does for the pictures.
+constexpr std::string_view kReportOption = "--report";
+
+// The usage error for the name given with --report: an empty one, or one also given for another
+// output, which would replace the report or, with "-", share standard output with it. Only the
+// texts are compared, so "a.svg" and "./a.svg" count as two files.
+//   "--report: \"a.svg\" is also given for --svg-circuit"
+std::optional<std::string> ReportFileProblem(const std::string& file,
+                                             const PictureFiles& pictures) {
+  struct OtherOutput {
+    std::string_view option;
+    const std::optional<std::string>& name;
+  };
+  const OtherOutput others[] = {
+      {kSvgCircuitOption, pictures.circuit},
+      {kSvgPlotOption, pictures.svgPlot},
+      {kPartsListOption, pictures.partsList},
+  };
+  const std::string prefix = std::string{kReportOption} + ": ";
+  if (file.empty()) return prefix + "the file name is empty";
+  for (const OtherOutput& other : others) {
+    if (other.name == file) {
+      return prefix + Quoted(file) + " is also given for " + std::string{other.option};
+    }
+  }
+  return std::nullopt;
+}
+
+// Creates or replaces `file` (a UTF-8 name) with `text`, bytes unchanged, and says whether that
+// worked.
+bool WriteReport(const std::string& file, const std::string& text) {
+  const std::filesystem::path path{std::u8string(file.begin(), file.end())};
+  std::ofstream stream{path, std::ios::binary};
+  stream << text;
+  // Closed before the question, so that a fault met only while flushing counts too.
+  stream.close();
+  return !stream.fail();
 }
 
 // The arguments in the reversed order that CLI::App::parse takes. "--supply="
@@ -81,7 +125,8 @@
                     [&](const OptionSpec& option) { return emptyTextOf(option.name); }) ||
         std::any_of(kExtrasOptionNames.begin(), kExtrasOptionNames.end(), emptyTextOf) ||
         std::any_of(kDesignOptionNames.begin(), kDesignOptionNames.end(), emptyTextOf) ||
-        std::any_of(kPictureOptionNames.begin(), kPictureOptionNames.end(), emptyTextOf);
+        std::any_of(kPictureOptionNames.begin(), kPictureOptionNames.end(), emptyTextOf) ||
+        emptyTextOf(kReportOption);
     if (emptyText) {
       // The empty value goes in before its name because the list is reversed: "--supply= --json"
       // becomes "--json", "", "--supply", which the parser takes from the back.
@@ -124,6 +169,11 @@
   AddPictureOptions(app, pictures);
   bool json = false;
   app.add_flag("--json", json, "print one JSON object instead of the report");
+  std::string reportFile;
+  const CLI::Option* const reportOption =
+      app.add_option(std::string{kReportOption}, reportFile,
+                     "write the report or the JSON object to FILE, \"-\" for standard output")
+          ->option_text("FILE");
 
   // CallForHelp and CallForVersion derive from ParseError, so their handlers must stand before its
   // own; otherwise --help would end as a usage error with code 2.
@@ -141,6 +191,16 @@
     return kExitUsageError;
   }
 
+  const bool reportGiven = reportOption->count() > 0;
+  if (reportGiven) {
+    if (const std::optional<std::string> problem = ReportFileProblem(reportFile, pictures)) {
+      err << kProgram << ": " << report::ToUtf8(*problem) << " (try --help)\n";
+      return kExitUsageError;
+    }
+  }
+  // "--report -" asks for what happens without the option, so only another name leads to a file.
+  const bool reportToFile = reportGiven && reportFile != kStandardOutputName;
+
   form::PerField<std::optional<std::string>> given;
   for (const InputField field : kInputFields) {
     // count() tells an option given with an empty text from one left out: the first is passed on
@@ -186,9 +246,10 @@
     designed = report::DesignReport{answer.reading.preset, answer.plan};
   }
 
-  // An output on standard output is all that goes there, so it can be piped on as it is.
-  std::ostringstream discarded;
-  std::ostream& reportOut = pictures.ToStandardOutput() ? discarded : out;
+  // An output on standard output is all that goes there, so it can be piped on as it is. A report
+  // with a file of its own is held back too, and written below once it is complete.
+  std::ostringstream heldBack;
+  std::ostream& reportOut = (reportToFile || pictures.ToStandardOutput()) ? heldBack : out;
   if (json) {
     std::optional<std::vector<report::PartsRow>> parts;
     if (pictures.partsList) parts = report::PartsListOf(PartsSourceOf(answer));
@@ -206,13 +267,19 @@
     // Only the readable report brings these diagnostics; the JSON branch writes nothing to `err`.
     err << text.err;
   }
+  // A report that cannot be written does not stop the pictures.
+  const bool reportFailed = reportToFile && !WriteReport(reportFile, heldBack.str());
+  if (reportFailed) {
+    err << kProgram << ": " << kReportOption << ": cannot write "
+        << report::ToUtf8(Quoted(reportFile)) << '\n';
+  }
   // Given `out` itself, not reportOut: a picture meant for standard output must arrive even where
-  // the report is discarded.
+  // the report is held back.
   const PicturesWritten written = WritePictures(pictures, answer, out);
   for (const std::string& line : written.lines)
     err << kProgram << ": " << report::ToUtf8(line) << '\n';
   // A failed write outranks a math error: when both happen, the code is 3 and not 1.
-  if (written.failed) return kExitWriteError;
+  if (reportFailed || written.failed) return kExitWriteError;
   return record.error ? kExitMathError : kExitComputed;
 }
 
